In the table-driven tests for unwrapping lists and response objects, each row fills both an expected value and an error message, although a body is either accepted or refused. Accepted rows end in an empty `QString()`. Refused rows carry a `Json()` that reads like a null result, and the reader has to work out which cell is the placeholder. Please make each row in these three tables say directly whether the body is accepted or refused, and give only the value or message that belongs to that outcome. All existing cases, row names and checks must stay as they are.

The three tables behind `extractsLists`, `unwrapsResponseObjects` and `unwrapsResponseLists` share one layout: a `body` column, an `expected` column and an `error` column. The calls they describe either return a value or throw a `JsonFormatError`, so only one of the last two cells carries information in any row. The other cell is a filler, because Qt Test needs a value for every column.

The filler is what makes the tables awkward to read. `QTest::newRow("data null") << j(R"({"data": null, "a": 1})") << Json() << objectExpected` is the worst case. The body contains a null under `data`, and the next cell is a null `Json`, so the row first reads as if null were the correct result. Only the last cell reveals that the body is refused. Accepted rows have the milder version of the same problem, a trailing `QString()` that says nothing about what it stands for.

The layout also leaves room for a wrong row. Nothing in the streaming form stops someone from writing a real expected value next to an error message. In `extractsLists` such a row fails, since `list` is still null after the throw, but the failure points at the value and not at the contradictory row. I would rather have a form in which that combination cannot be written.

I want two small helpers beside `objectExpected`, named `acceptedRow` and `refusedRow`. The first takes a name, a body and the expected value, and fills the error cell with an empty `QString`. The second takes a name, a body and the message, and fills the expected cell with a null `Json`. The verdict then stands at the start of each row, and the filler is written in one place for each outcome.

One alternative is to make the `expected` column a `std::optional<Json>`. That would describe a refusal more exactly, but it needs another metatype declaration, and every accepted row would have to wrap its value, because Qt Test requires the cell type to match the column type. Another is to split each table into one for results and one for errors. That would double the test functions and separate neighbouring cases such as `"paginated without list, items"` and `"paginated without list"`, which are most useful when read together.

A local lambda in each table would also work, much as `listError` is local to the list table. However, the same two lambdas would then be needed three times. `listError` belongs to one table because it builds that table's message, whereas the accepted and refused forms are common to all three. Functions at namespace scope are therefore the better fit, and `listError` can stay where it is and supply the argument for `refusedRow`.

I keep the three `addColumn` calls in each table. A third helper could hide them, but the column names are what the test functions fetch, and having them at the top of the table keeps that link easy to follow. The helpers do depend on the order body, expected, error, so the comment on them should state it. A table with another order would be caught by Qt Test's own type check only where the types differ, since `body` and `expected` are both `Json`.

Take the row `"number"` in the list table, with the body `j("5.5")`. Today its three cells are the number 5.5, a null `Json` and the text "Expected a JSON list response, got number." With `refusedRow("number", j("5.5"), listError("number"))` the cells are exactly the same three values. The test still compares the message first and then checks that `list` is null.

For an accepted case, take `"data list"`, whose body holds `[1]` under `data` and `[2]` under `items`. Today the row streams the body, `j("[1]")` and `QString()`. The call `acceptedRow("data list", ..., j("[1]"))` streams the same body, the same `[1]` and an empty `QString`. So the comparison with `error` still requires that nothing is thrown, and the comparison with `expected` still requires the list under `data` to win.

Two comments in the test functions need attention, because they explain the filler from the point of view of the old rows. The one in `extractsLists` says that the error rows expect `Json()`, which would no longer appear as the expected cell in any row of that table. It should say instead that the null comes from `refusedRow`. The one in `unwrapsResponseLists` explains why `expected` is not used after an error: an empty vector converts to an empty list, not to null. That reasoning still holds, and naming `refusedRow` as the source of the null makes it easier to follow. The check itself, which chooses `Json::array()` when `error` is not empty, stays as it is.

There is one edge to keep in mind. An empty message passed to `refusedRow` would produce a row that means "accepted with a null result", because an empty `error` is how the tests recognise success. None of the refused rows do that: they pass `objectExpected`, a message from `listError`, or a full literal. I don't add a guard for it, since the argument is visible in each call and an empty refusal message would be an obvious mistake there.

The point to check afterwards is that the set of cases is unchanged. The list table keeps its 15 rows, 7 accepted and 8 refused; the object table keeps 3 accepted and 5 refused; the table for response lists keeps 3 of each. Names and order stay too, so running a single row by its name works as before. The comments between the rows, such as the one on the order in which the places are tried, stay next to the cases they explain. No new test is needed, because the helpers have no behaviour beyond filling the cells that these rows already exercise.

@@ -76,6 +76,18 @@
 // Compared in full by the object and list tests, so a change to the wording of the message must be
 // made here too.
 const QString objectExpected = QStringLiteral("Expected a JSON object response.");
+
+// Rows for the tables with the columns body, expected and error, in that order. A body is either
+// accepted or refused, so a row states one outcome and the cell of the other one is filled in here.
+void acceptedRow(const char *name, const Json &body, const Json &expected)
+{
+    QTest::newRow(name) << body << expected << QString();
+}
+
+void refusedRow(const char *name, const Json &body, const QString &error)
+{
+    QTest::newRow(name) << body << Json() << error;
+}
 
 } // namespace
 
@@ -517,27 +529,26 @@
         const auto listError = [](const char *kind) {
             return QStringLiteral("Expected a JSON list response, got %1.").arg(QLatin1String(kind));
         };
-        QTest::newRow("bare list") << j("[1, 2]") << j("[1, 2]") << QString();
+        acceptedRow("bare list", j("[1, 2]"), j("[1, 2]"));
         // The places are tried in order: the body itself, "data", "data" within "data", then
         // "items". The first list found wins, even an empty one.
-        QTest::newRow("data list") << j(R"({"data": [1], "items": [2]})") << j("[1]") << QString();
-        QTest::newRow("paginated") << j(R"({"data": {"data": [1], "page": 2, "total": 9}})") << j("[1]") << QString();
-        QTest::newRow("empty data list wins over items") << j(R"({"data": [], "items": [1]})") << j("[]") << QString();
-        QTest::newRow("null data, items") << j(R"({"data": null, "items": [2]})") << j("[2]") << QString();
-        QTest::newRow("paginated without list, items")
-            << j(R"({"data": {"page": 1}, "items": [3]})") << j("[3]") << QString();
-        QTest::newRow("text body") << textBody(R"({"data": [4]})") << j("[4]") << QString();
-        QTest::newRow("paginated without list") << j(R"({"data": {"page": 1}})") << Json() << listError("object");
+        acceptedRow("data list", j(R"({"data": [1], "items": [2]})"), j("[1]"));
+        acceptedRow("paginated", j(R"({"data": {"data": [1], "page": 2, "total": 9}})"), j("[1]"));
+        acceptedRow("empty data list wins over items", j(R"({"data": [], "items": [1]})"), j("[]"));
+        acceptedRow("null data, items", j(R"({"data": null, "items": [2]})"), j("[2]"));
+        acceptedRow("paginated without list, items", j(R"({"data": {"page": 1}, "items": [3]})"), j("[3]"));
+        acceptedRow("text body", textBody(R"({"data": [4]})"), j("[4]"));
+        refusedRow("paginated without list", j(R"({"data": {"page": 1}})"), listError("object"));
         // Unwrapping stops after two layers of "data", so the list in the third is not found.
-        QTest::newRow("three envelopes") << j(R"({"data": {"data": {"data": [1]}}})") << Json() << listError("object");
-        QTest::newRow("items object") << j(R"({"items": {}})") << Json() << listError("object");
-        QTest::newRow("blank text") << textBody("  ") << Json() << listError("string");
+        refusedRow("three envelopes", j(R"({"data": {"data": {"data": [1]}}})"), listError("object"));
+        refusedRow("items object", j(R"({"items": {}})"), listError("object"));
+        refusedRow("blank text", textBody("  "), listError("string"));
         // The body decodes to the text [1], which is not decoded a second time, so its kind is
         // reported as string.
-        QTest::newRow("JSON text") << textBody(R"("[1]")") << Json() << listError("string");
-        QTest::newRow("number") << j("5.5") << Json() << listError("number");
-        QTest::newRow("boolean") << j("true") << Json() << listError("boolean");
-        QTest::newRow("null") << Json() << Json() << listError("null");
+        refusedRow("JSON text", textBody(R"("[1]")"), listError("string"));
+        refusedRow("number", j("5.5"), listError("number"));
+        refusedRow("boolean", j("true"), listError("boolean"));
+        refusedRow("null", Json(), listError("null"));
     }
     void extractsLists()
     {
@@ -546,8 +557,8 @@
         QFETCH(QString, error);
         Json list;
         QCOMPARE(formatErrorOf([&] { list = extractList(body); }), error);
-        // When extractList throws, the assignment never happens and list stays null, which is why
-        // the error rows expect Json().
+        // When extractList throws, the assignment never happens and list stays null, the value
+        // that refusedRow puts in the expected column.
         QCOMPARE(list, expected);
     }
 
@@ -556,16 +567,16 @@
         QTest::addColumn<Json>("body");
         QTest::addColumn<Json>("expected");
         QTest::addColumn<QString>("error");
-        QTest::newRow("plain object") << j(R"({"a": 1})") << j(R"({"a": 1})") << QString();
-        QTest::newRow("data object") << j(R"({"data": {"b": 2}})") << j(R"({"b": 2})") << QString();
-        QTest::newRow("text body") << textBody(R"({"data": {"b": 2}})") << j(R"({"b": 2})") << QString();
+        acceptedRow("plain object", j(R"({"a": 1})"), j(R"({"a": 1})"));
+        acceptedRow("data object", j(R"({"data": {"b": 2}})"), j(R"({"b": 2})"));
+        acceptedRow("text body", textBody(R"({"data": {"b": 2}})"), j(R"({"b": 2})"));
         // A null under "data" is still the chosen value, so the outer object with its "a" is not
         // used in its place.
-        QTest::newRow("data null") << j(R"({"data": null, "a": 1})") << Json() << objectExpected;
-        QTest::newRow("data list") << j(R"({"data": [{}]})") << Json() << objectExpected;
-        QTest::newRow("list") << j(R"([{"a": 1}])") << Json() << objectExpected;
-        QTest::newRow("blank text") << textBody(" ") << Json() << objectExpected;
-        QTest::newRow("absent body") << Json() << Json() << objectExpected;
+        refusedRow("data null", j(R"({"data": null, "a": 1})"), objectExpected);
+        refusedRow("data list", j(R"({"data": [{}]})"), objectExpected);
+        refusedRow("list", j(R"([{"a": 1}])"), objectExpected);
+        refusedRow("blank text", textBody(" "), objectExpected);
+        refusedRow("absent body", Json(), objectExpected);
     }
     void unwrapsResponseObjects()
     {
@@ -587,17 +598,14 @@
         QTest::addColumn<Json>("body");
         QTest::addColumn<Json>("expected");
         QTest::addColumn<QString>("error");
-        QTest::newRow("objects in order")
-            << j(R"([{"id": 2}, {"id": 1}])") << j(R"([{"id": 2}, {"id": 1}])") << QString();
-        QTest::newRow("paginated text body")
-            << textBody(R"({"data": {"data": [{"id": 3}]}})") << j(R"([{"id": 3}])") << QString();
-        QTest::newRow("empty") << j(R"({"items": []})") << j("[]") << QString();
+        acceptedRow("objects in order", j(R"([{"id": 2}, {"id": 1}])"), j(R"([{"id": 2}, {"id": 1}])"));
+        acceptedRow("paginated text body", textBody(R"({"data": {"data": [{"id": 3}]}})"), j(R"([{"id": 3}])"));
+        acceptedRow("empty", j(R"({"items": []})"), j("[]"));
         // One element that is not an object refuses the whole list; the valid ones before it are
         // not returned.
-        QTest::newRow("a number among objects") << j(R"([{"id": 1}, 5])") << Json() << objectExpected;
-        QTest::newRow("a null element") << j(R"([null])") << Json() << objectExpected;
-        QTest::newRow("not a list") << j(R"({"data": {}})") << Json()
-                                    << QStringLiteral("Expected a JSON list response, got object.");
+        refusedRow("a number among objects", j(R"([{"id": 1}, 5])"), objectExpected);
+        refusedRow("a null element", j(R"([null])"), objectExpected);
+        refusedRow("not a list", j(R"({"data": {}})"), QStringLiteral("Expected a JSON list response, got object."));
     }
     void unwrapsResponseLists()
     {
@@ -610,8 +618,8 @@
             const QString message = formatErrorOf(
                 [&] { elements = moved ? responseList(HttpResponse(response)) : responseList(response); });
             QCOMPARE(message, error);
-            // After an error the vector is still empty and converts to an empty list, not to null,
-            // so the expected column can't be used in those rows.
+            // After an error the vector is still empty and converts to an empty list, not to the
+            // null that refusedRow stores, so the expected column can't be used in those rows.
             QCOMPARE(Json(elements), error.isEmpty() ? expected : Json::array());
         }
     }
